The inspector binding tests leave gaps around selections that hold both groups and layers. The combined binding list is read but never written, and the groups it is read from all hold the same opacity, so swapped positions would go unnoticed. There is also no case where one edit meets a layer that already holds the new value, and no check of the background fill binding obtained from a composition rather than from the document. Please cover these cases, including undo of the edits to several members, so that a regression in how the inspectors write shows up here.

The mixed list in the first test is checked at its first two positions against `SpecializableProperty<double>(1.0)`. Both groups hold that value, so the check says that two bindings read 1.0, but not which group each one belongs to. If `mixedSelectionBindings` or the binding builder exchanged the two groups, or if both bindings pointed to one group, the loop would still pass. The layers get distinct values a few lines earlier in the same test, so the groups deserve the same treatment.

I keep the existing loop, because it pins the initial value, and follow it with a walk over `groups` that writes a different opacity to each one. The first group gets 0.9 and the second about 0.8, and after each write the binding at that position must equal the group's own `opacity()`. With the positions swapped, `mixed[0]` would still read 1.0 at the moment the first group holds 0.9, and the check fails. Today the same swap compares 1.0 with 1.0 and passes. The list exists before these writes, so the walk also shows that a combined list reads the member and not a copied value. I compare with `group->opacity()` rather than a literal, so no rounding question arises.

The larger gap is writing. An inspector over a mixed selection writes one shared property to groups and layers together, and the user expects a single undo to take all of it back. The present undo case writes to layers alone. I therefore add a case with two groups in which the group G and the layers b and c, which sit in H, are selected. The selection goes through `onlyLayersAndGroups()`, since that query returns both sets for exactly this kind of selection. The three bindings receive the same value inside `expectOneUndoStep`, which checks that one undo restores the snapshot and that redo repeats the edit.

That case also has a negative side. Layer a lives in the selected group G but is not selected itself. Hiding G must not write to a, so I record a's `isHidden()` before the edit and compare it afterwards. Without this, a builder that descended into the layers of a group could still produce one clean undo step and pass. A size check of 3 on the list guards the same point from the other direction.

The second new case is an edit in which only some members change. `specializablePropertyBindings` compares the member's value with the written one and returns before the setter when they are equal. The existing no-op check writes one binding its own value, which is the simplest form of that. In practice a user hides three layers of which one is hidden already. For a, b and c with b hidden beforehand, the edit should change a and c, leave b's observer at 0 notices, and still be one undo step that brings back the state with b hidden. If the comparison disappeared, b's setter would be reached for no reason, which an observer count or the undo record can reveal.

How b becomes hidden matters. If I set it after the document is open, that write probably registers undo itself and could fall into the same step as the edit under test, unless I let it settle first. Hiding b on the composition before `open` avoids the question, because the undo manager arrives later. The observer is attached after opening, so it counts only what the edit, its undo and its redo cause.

These cases need the same value as the existing visibility test: false by default with an explicit true in the base slot. Repeating the two construction lines in three tests would invite small differences between them. I put the construction into a static helper on the fixture, `hiddenInBaseSlot()`, and let the existing test use it too. It builds exactly what those two lines build, so that test writes the same value as now.

For the background fill, the test obtains its binding from `*document`. The library also offers the same list over a composition that the caller already holds, and that form deserves a check against the first one. I append it after the fill has been set to automatic: the list from `composition()` must have one entry and read automatic, and writing red through it must show up in `fill[0].value()`. This shows that both forms reach one property, in reading and in writing.

I considered covering the projection helpers, such as percentages and clamped numbers, in the same go. They work on parts of a value and not on which member a binding belongs to, so they are a separate subject. I also leave the exact number of notices for a changed layer open, because the useful statement here is that the unchanged layer is not told at all.

@@ -15,7 +15,15 @@
 using Layer = IconComposition::Layer;
 using Group = IconComposition::Group;
 
-class InspectorBindings : public SelectionDocumentTest {};
+class InspectorBindings : public SelectionDocumentTest {
+protected:
+    // Visible by default, with an explicit "hidden" in the base slot.
+    static SpecializableProperty<bool> hiddenInBaseSlot() {
+        SpecializableProperty<bool> hidden(false);
+        hidden.setExplicitValue(true, SpecializationSlot::base());
+        return hidden;
+    }
+};
 
 TEST_F(InspectorBindings, OneBindingPerMemberReadingTheLiveValue) {
     open(compositionWith({{"G", {"a", "b", "c"}}, {"H", {}}}));
@@ -42,6 +50,13 @@
         mixedSelectionBindings(specializablePropertyBindings(groups, inspectorAccessors::groupOpacity), bindings);
     ASSERT_EQ(mixed.size(), 5u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(mixed[k].value(), SpecializableProperty<double>(1.0));
+    // Distinct values tell the groups apart: position g belongs to the g-th group.
+    std::size_t g = 0;
+    for (const auto& group : groups) {
+        group->setOpacity(SpecializableProperty<double>(0.9 - 0.1 * static_cast<double>(g)));
+        EXPECT_EQ(mixed[g].value(), group->opacity());
+        ++g;
+    }
     for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(mixed[k].value(), bindings[k - 2].value());
 }
 
@@ -49,8 +64,7 @@
     open(compositionWith({{"G", {"a", "b", "c"}}}));
     const auto layers = *selectionOf(composition(), {"a", "b", "c"}).homogeneousLayers();
     const auto bindings = specializablePropertyBindings(layers, inspectorAccessors::layerIsHidden);
-    SpecializableProperty<bool> hidden(false);
-    hidden.setExplicitValue(true, SpecializationSlot::base());
+    const auto hidden = hiddenInBaseSlot();
     expectOneUndoStep("Visible Setting", [&] {
         for (const auto& binding : bindings) binding.setValue(hidden);
     });
@@ -69,6 +83,44 @@
     token->cancel();
 }
 
+TEST_F(InspectorBindings, AMixedSelectionIsWrittenAsOneEdit) {
+    open(compositionWith({{"G", {"a"}}, {"H", {"b", "c"}}}));
+    const auto selected = *selectionOf(composition(), {"G", "b", "c"}).onlyLayersAndGroups();
+    const auto bindings =
+        mixedSelectionBindings(specializablePropertyBindings(selected.groups, inspectorAccessors::groupIsHidden),
+                               specializablePropertyBindings(selected.layers, inspectorAccessors::layerIsHidden));
+    ASSERT_EQ(bindings.size(), 3u);
+    // A layer of the selected group that is not selected itself.
+    const auto unselected = composition()->groups()[0]->layers()[0];
+    const auto untouched = unselected->isHidden();
+    const auto hidden = hiddenInBaseSlot();
+    expectOneUndoStep("Visible Setting", [&] {
+        for (const auto& binding : bindings) binding.setValue(hidden);
+    });
+    for (const auto& group : selected.groups) EXPECT_EQ(group->isHidden(), hidden);
+    for (const auto& layer : selected.layers) EXPECT_EQ(layer->isHidden(), hidden);
+    EXPECT_EQ(unselected->isHidden(), untouched);
+}
+
+TEST_F(InspectorBindings, AnEditPassesOverMembersThatHoldTheValue) {
+    const auto hidden = hiddenInBaseSlot();
+    const auto icon = compositionWith({{"G", {"a", "b", "c"}}});
+    // Hidden before the document opens, so this is no edit.
+    const auto alreadyHidden = icon->groups()[0]->layers()[1];
+    alreadyHidden->setIsHidden(hidden);
+    open(icon);
+    const auto layers = *selectionOf(composition(), {"a", "b", "c"}).homogeneousLayers();
+    const auto bindings = specializablePropertyBindings(layers, inspectorAccessors::layerIsHidden);
+    int told = 0;
+    const auto token = alreadyHidden->observe(Layer::isHiddenKey, [&] { ++told; });
+    expectOneUndoStep("Visible Setting", [&] {
+        for (const auto& binding : bindings) binding.setValue(hidden);
+    });
+    EXPECT_EQ(told, 0);
+    for (const auto& layer : layers) EXPECT_EQ(layer->isHidden(), hidden);
+    token->cancel();
+}
+
 TEST_F(InspectorBindings, TheBackgroundFillFollowsTheDocument) {
     open(compositionWith({}));
     const auto fill = backgroundFillBindings(*document);
@@ -77,6 +129,13 @@
     EXPECT_EQ(composition()->fill(), red);
     composition()->setFill(SpecializableProperty<IconFill>(IconFill::automatic()));
     EXPECT_EQ(fill[0].value(), SpecializableProperty<IconFill>(IconFill::automatic()));
+
+    // The list made from the composition reaches the same property.
+    const auto held = backgroundFillBindings(composition());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].value(), SpecializableProperty<IconFill>(IconFill::automatic()));
+    held[0].setValue(red);
+    EXPECT_EQ(fill[0].value(), red);
 }
 
 } // namespace
